The Score language window under Help shows the whole guide as one long scrolling text, with no way to look anything up. Someone who wants a single word of the score language has to read until it turns up. The window should let the reader type what they are looking for, ignoring case, see every place where the guide has it, and move to the next or previous place from the keyboard or with buttons, going round at the ends. It should say which place is current and how many there are, or that there is none. Ctrl+F should reach the search.

The guide window is a `QDialog` holding one `QTextBrowser`, filled from `language_guide()` and placed alone in a `QVBoxLayout` at 720 by 640 pixels. The text is that of a manual page, so it is reference material: people open it with a question about one word. The dialog offers only scrolling. `QTextBrowser` has no search interface of its own, and nothing in the construction of this dialog adds one.

The toolkit already supplies the hard part. `QTextDocument::find` returns a cursor that selects the next occurrence and ignores case unless told otherwise. `QTextEdit` can paint extra selections over a read-only text. What is missing is a field to type in, a way to step between the results, and a line that says where the reader is.

I considered calling `QTextEdit::find` straight from a button. That moves the cursor and reports success or failure, but it stops at the end of the document, so going round needs a second call. It also cannot say how many occurrences there are. Collecting all occurrences once per change of the words gives the marks, the count and the wrapping from one list, so I choose that.

The code goes into a small widget, `GuideFindRow`, in the unnamed namespace next to `EditorFocusKeys`. That class already sets the pattern of a local helper without `Q_OBJECT`, and lambdas connected with `QObject::connect` need no more than that. Keeping the row in a class adds only two statements to `show_language_guide`, and no header has to declare anything new.

Each change of the field runs `typed()`. It rebuilds the list of places, hands them to `setExtraSelections`, and then goes to a current place. The search for that place starts at the beginning of the present selection, not at its end. Otherwise every further letter would jump past the occurrence the reader is looking at, even when that occurrence still matches the longer word.

`step()` finds its target from the text cursor and not from a remembered index. Forward, it takes the first place that starts at or after the end of the selection. Backward, it takes the last place that ends at or before the start of the selection. When the reader clicks somewhere in the guide, Next therefore goes on from the click, which is what a reader expects. An index would ignore the click and jump back to the old neighbourhood.

Take a guide whose whole text is "Notes, a note, NOTE". Today the window shows that text and typing does nothing to it. With the row, typing "note" finds the ranges 0 to 4, 9 to 13 and 15 to 19, selects the first and shows "1 of 3". Enter moves to 9 and shows "2 of 3", another Enter shows "3 of 3", and a third goes round to "1 of 3". From the first place, Previous finds no range that ends at or before 0, so it goes to the last one.

Suppose the reader stands on the second place, 9 to 13, and adds an "s". Only the range 0 to 5 matches "notes", nothing starts at or after 9, and the row goes round to "1 of 1". If the word becomes "notex" the list is empty, so the label says "Not found", both buttons are disabled and the cursor stays collapsed where the search began. Deleting the wrong letter then resumes from that same spot.

An empty field is a separate case from a failed search. It clears the marks and the selection and leaves the label blank, because "Not found" would be a strange thing to say before anything has been asked. The explicit test for empty words also means that I need not depend on what `find` does with an empty string.

Enter needs care because this is a `QDialog`. Push buttons in a dialog are automatic default buttons, and the dialog presses one when Enter reaches it unhandled. The line edit emits `returnPressed` and still lets the key through, so Enter could step twice, or step forward and back again. Turning `autoDefault` off for both buttons leaves `returnPressed` as the only effect of Enter in the field.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the dialog, so they work whether the focus is in the guide or in the row. Their default context is the window that owns them, so they should not react while the main window is active. Ctrl+F also selects the words already typed, so a new search simply replaces them. Escape is not touched, and it should still close the dialog from the field, because a line edit does not consume it.

The current place is the browser's ordinary selection, while the others carry a fixed yellow mark with dark text. While the reader types, the focus is in the field, and an unfocused text paints its selection in the inactive palette colours, which are pale grey in some styles. I copy the active highlight colours into the inactive group, so that the current place stands out from the marks. The file already adjusts a palette for the editor's hint, so this is a familiar tool here.

The window should open as it does now, ready to scroll with the arrow keys. The row sits above the text, so I give the browser the focus explicitly when the dialog is built and do not leave that to the tab order. On a later opening the same dialog is shown again, with its words and marks still there, which suits someone going back and forth between the score and the guide.

A test can open the guide, set the text of its `QLineEdit` and read the label and the browser's `textCursor()`. It should pin down a match that differs in case, wrapping in both directions, a longer word keeping its place, "Not found" with both buttons disabled, and an emptied field leaving no extra selections. One more check should send a real Enter key to the field and expect exactly one step, since that is where the dialog's default button would interfere. The expected count is best computed from `language_guide()` loaded into a document of the test's own, so that the test survives changes to the guide's wording.

@@ -1,7 +1,7 @@
 // A way in for a first run, and the keyboard: the File menu with the score commands and the
 // bundled examples, Help with the score language's guide (the text of dovrel(5), from the one
-// Markdown source), the editor's hint while it is empty, and Ctrl+Tab out of the editor (Tab
-// indents there, as in any text editor).
+// Markdown source) and a row to find words in it, the editor's hint while it is empty, and
+// Ctrl+Tab out of the editor (Tab indents there, as in any text editor).
 
 #include <QAction>
 #include <QCoreApplication>
@@ -9,15 +9,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -81,6 +90,104 @@
 
   private:
     QPlainTextEdit* editor_;
+};
+
+// The find row of the guide's window. What is typed is marked wherever the guide has it, in
+// upper or lower case, and one place is the current one, selected in the guide: Enter, F3 and
+// Next go to the place after it, Shift+F3 and Previous to the one before, round the ends.
+class GuideFindRow : public QWidget {
+  public:
+    GuideFindRow(QTextBrowser* guide, QDialog* dialog) : QWidget(dialog), guide_(guide) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        words_ = new QLineEdit(this);
+        words_->setPlaceholderText(QStringLiteral("Find in the guide"));
+        words_->setToolTip(QStringLiteral("Find in the guide (Ctrl+F)"));
+        row->addWidget(words_, 1);
+        count_ = new QLabel(this);
+        row->addWidget(count_);
+        previous_ = add_button(QStringLiteral("Previous"), QStringLiteral("Shift+F3"), true);
+        next_ = add_button(QStringLiteral("Next"), QStringLiteral("F3"), false);
+
+        // The current place keeps its colours while the keyboard is in this row.
+        QPalette colors = guide_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        guide_->setPalette(colors);
+
+        QObject::connect(words_, &QLineEdit::textChanged, this, [this] { typed(); });
+        QObject::connect(words_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        auto* to_words = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), dialog);
+        QObject::connect(to_words, &QShortcut::activated, this, [this] {
+            words_->setFocus(Qt::ShortcutFocusReason);
+            words_->selectAll();
+        });
+    }
+
+  private:
+    QPushButton* add_button(const QString& text, const QString& key, bool back) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(QStringLiteral("%1 place (%2)").arg(text, key));
+        // Else the dialog would press a button as well when Enter is typed in the field.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, this, [this, back] { step(back); });
+        auto* shortcut = new QShortcut(QKeySequence(key), parentWidget());
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, back] { step(back); });
+        return button;
+    }
+
+    // Marks the places of the new words. The current place is looked for from the start of the
+    // last one, so typing on stays there while it still matches.
+    void typed() {
+        const QString words = words_->text();
+        places_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!words.isEmpty()) {
+            QTextCharFormat mark;
+            mark.setBackground(QColor("#f9e2af"));
+            mark.setForeground(QColor("#1e1e2e"));
+            const QTextDocument* document = guide_->document();
+            for (QTextCursor place = document->find(words); !place.isNull();
+                 place = document->find(words, place)) {
+                places_ << place;
+                marks << QTextEdit::ExtraSelection{place, mark};
+            }
+        }
+        guide_->setExtraSelections(marks);
+        previous_->setEnabled(!places_.isEmpty());
+        next_->setEnabled(!places_.isEmpty());
+        count_->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+        QTextCursor from = guide_->textCursor();
+        from.setPosition(from.selectionStart());
+        guide_->setTextCursor(from);
+        step(false);
+    }
+
+    // Goes to the nearest place after (or before) the guide's cursor, and says which it is.
+    void step(bool back) {
+        if (places_.isEmpty()) return;
+        const QTextCursor here = guide_->textCursor();
+        const auto last = places_.size() - 1;
+        auto to = back ? last : 0;
+        if (back) {
+            while (to >= 0 && places_.at(to).selectionEnd() > here.selectionStart()) --to;
+            if (to < 0) to = last;
+        } else {
+            while (to <= last && places_.at(to).selectionStart() < here.selectionEnd()) ++to;
+            if (to > last) to = 0;
+        }
+        guide_->setTextCursor(places_.at(to));
+        count_->setText(QStringLiteral("%1 of %2").arg(to + 1).arg(places_.size()));
+    }
+
+    QTextBrowser* guide_;
+    QLineEdit* words_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QList<QTextCursor> places_;  // where the guide has the words, in its order
 };
 
 }  // namespace
@@ -148,7 +255,10 @@
         text->setMarkdown(language_guide());
         text->setOpenExternalLinks(false);
         auto* layout = new QVBoxLayout(_guide);
+        layout->addWidget(new GuideFindRow(text, _guide));
         layout->addWidget(text);
+        // The window opens ready to scroll; Ctrl+F goes to the find row.
+        text->setFocus();
         _guide->resize(720, 640);
     }
     _guide->show();
